The tests for the per-application mode memory say little about which application is forgotten once the capacity is exceeded. They should pin that order for several sequences of recordings, and show that the full default capacity is usable. They should also show that a different casing renews the same application, and that recording without an application takes no place. Reading a mode or gaining focus should be shown neither to renew an application nor to take a place, and a forgotten application should yield no remembered mode on focus. Otherwise a wrong eviction order could silently lose users' modes.

The memory makes two separate promises. It remembers a mode for an application, and it decides whose mode to drop when there is no room left. The checks next to the places I want to extend are mostly about the first promise: they read a mode back and compare it. The second promise deserves the same attention, because a mistake there shows up only after enough applications have been used, and then looks like a mode that was lost at random.

The class is documented as dropping the least recently recorded application, and it keeps its keys in a separate ordered list for that purpose. So the age of an entry is state of its own, distinct from the stored mode. A check that compares modes on a memory with free places can pass while that order is wrong. What I need are sequences that exceed the capacity and then ask which applications survived.

The gap is clear at the end of `IdentifiersCompareLowercased`. The last check there shows that recording `com.example.EDITOR` overwrites the mode that `Com.Example.Editor` reads back. That proves the two spellings share an entry, but not that the second recording renews the age of that entry. An implementation that lowercases the key for the mode and forgets to do so when it updates the order would still satisfy that check.

The same holds for `RecordingWithoutAnApplication...`, which ends by checking that the last mode is direct and that `mode("")` gives `std::nullopt`. An implementation could still put an empty key into the order list, or make room before it notices that there is no application to record. Either fault would cost some other application its place, and neither of these two closing checks would notice.

`ModeOfEnteringChangesNothing` compares the memory with a copy taken before the read, which is a good check, but both start with no application recorded. With no entries there is no order to disturb, so a read that moved its entry to the most recent position would go unnoticed. I leave that test as it is and add one that starts from a full memory, where such a move changes who is dropped next.

To keep many sequences readable, I let a single letter stand for an application. `memoryAfter` records each letter of a string as direct, in order, and `remembered` returns those letters that still have a mode. Spelling every sequence out as separate `record` calls would work too, but the expected survivors would be hard to compare from one sequence to the next. `remembered` asks through `mode`, so the result comes back in the order of the letters I pass, not in order of age. I want that, because the age order is private and should be observed through its effect.

The main test is a table at capacity three. Take the row `abcad`. Recording `a` again makes `b` the oldest, so `d` pushes out `b` and the survivors are `acd`. If the order followed the first recording instead, `a` would be dropped and the result would be `bcd`. The existing check at capacity two already has one such sequence for that particular mistake to fail on; in this table, the trace names the sequence and the two strings show the difference.

Renewing an entry in the middle needs more care. After `abcb` the order is `a`, `c`, `b`, so `d` pushes out `a` and leaves `bcd`, which is also what an order by first recording would leave. That row alone proves little, so I follow it with `abcbde`. There `e` pushes out `c` and leaves `bde`, while the faulty order would leave `cde`. The row `abccbad` renews all three in reverse and must leave `abd`.

The remaining rows cover the boundaries. `abc` reaches the capacity without exceeding it, so nothing may be dropped, which catches an eviction that starts one entry too early. `aaaa` must leave just `a`. In `abcda`, `a` is forgotten and then comes back as a new entry, which costs `b` its place and leaves `acd`. This shows that a forgotten application takes a place again when it returns and pushes out the oldest one.

A small capacity does not show that the configured one works in full. I therefore also record one application more than `DefaultSettings::maximumRememberedApplications` and expect the first to be gone and each later one to be present. I take the limit from the setting and do not write the number, so that the test follows the default if it ever changes. The loop is linear in the recordings and cheap enough for a unit test.

Gaining focus is the subtle case, since `enter` does change the memory: it notes the focused application. It would be easy to assume that focus also counts as use. The documentation ties the age to recording, so with `a` and `b` in a memory of two, reading `a` twice and entering it must still leave `a` as the oldest. Recording `c` then leaves `bc`. Entering an application that has no entry must not create one either, so after entering `c` with `AppProfile::imeOn` I expect `ab` to remain and the last mode to be direct still.

Eviction also has a consequence for `enter` with `AppProfile::remembersMode`. Once `a` has been pushed out, entering it must give `std::nullopt`, so the current mode stays. A null result can also mean that the same application regains focus, so I enter `b` in between to make sure the result comes from the missing entry. After `a` is recorded again as japanese, I move the focus to `c` before I enter `a`, for the same reason, and expect japanese. That recording pushes out `b`, so entering `b` at the end gives none.

All of this stays within the public interface and expects the behaviour that the class already documents, so nothing in the program has to move with it. The helpers use `std::int64_t` and `std::string_view` by name, so I include their headers directly instead of relying on the ones that come in through the memory's header. The existing expectations keep their place and their values, and the additions in the two existing tests use their own memories, so they do not depend on the state that the earlier calls leave.

@@ -5,8 +5,10 @@
  * focus. Each test starts from its own memory. Within a test the order of the calls matters, since
  * later expectations rest on the state that earlier calls left.
  */
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 namespace yorune {
 namespace {
+
+// For these two helpers every letter of `applications` is the identifier of one application.
+
+/// A memory of the given capacity after recording each of `applications` as direct, in order.
+AppModeMemory memoryAfter(std::int64_t capacity, std::string_view applications) {
+  AppModeMemory memory(capacity);
+  for (const char& letter : applications) {
+    memory.record(InputMode::direct, std::string_view(&letter, 1));
+  }
+  return memory;
+}
+
+/// Those of `applications` that still have a mode, in the order given and not by age.
+std::string remembered(const AppModeMemory& memory, std::string_view applications) {
+  std::string kept;
+  for (const char& letter : applications) {
+    if (memory.mode(std::string_view(&letter, 1))) kept += letter;
+  }
+  return kept;
+}
 
 TEST(AppModeMemoryTests, CapacityIsAtLeastOne) {
   EXPECT_EQ(AppModeMemory(0).capacity(), 1);
@@ -48,6 +70,40 @@
   EXPECT_EQ(memory.mode("c"), InputMode::japanese);
 }
 
+TEST(AppModeMemoryTests, ForgetsInTheOrderOfTheLatestRecord) {
+  struct Case {
+    const char* recorded;
+    const char* kept;
+  };
+  // The capacity is three in every row.
+  const Case cases[] = {
+      {"abc", "abc"},      // reached but not exceeded
+      {"abcde", "cde"},
+      {"abcad", "acd"},    // the oldest renewed
+      {"abcbd", "bcd"},    // the middle one renewed, "a" is still the oldest
+      {"abcbde", "bde"},   // and "c" is the next to go
+      {"abccbad", "abd"},  // all renewed in reverse
+      {"abcda", "acd"},    // "a" forgotten, then back as the most recent
+      {"aaaa", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    EXPECT_EQ(remembered(memoryAfter(3, c.recorded), "abcde"), c.kept);
+  }
+}
+
+TEST(AppModeMemoryTests, TheDefaultCapacityIsUsedInFull) {
+  const std::int64_t capacity = DefaultSettings::maximumRememberedApplications;
+  const auto application = [](std::int64_t i) { return "app" + std::to_string(i); };
+  AppModeMemory memory(capacity);
+  // One application more than fits, so the first one has to go and no other.
+  for (std::int64_t i = 0; i <= capacity; ++i) memory.record(InputMode::direct, application(i));
+  EXPECT_EQ(memory.mode(application(0)), std::nullopt);
+  for (std::int64_t i = 1; i <= capacity; ++i) {
+    EXPECT_EQ(memory.mode(application(i)), InputMode::direct) << i;
+  }
+}
+
 TEST(AppModeMemoryTests, IdentifiersCompareLowercased) {
   AppModeMemory memory(4);
   memory.record(InputMode::direct, "Com.Example.Editor");
@@ -57,6 +113,8 @@
   // spelling reads back the new mode.
   memory.record(InputMode::japanese, "com.example.EDITOR");
   EXPECT_EQ(memory.mode("Com.Example.Editor"), InputMode::japanese);
+  // It renews the entry too: "A" makes "a" the most recent, so "c" pushes out "b".
+  EXPECT_EQ(remembered(memoryAfter(2, "abAc"), "abc"), "ac");
 }
 
 TEST(AppModeMemoryTests, RecordingWithoutAnApplicationChangesOnlyTheLastMode) {
@@ -71,6 +129,14 @@
   memory.record(InputMode::direct, "");
   EXPECT_EQ(memory.lastMode(), InputMode::direct);
   EXPECT_EQ(memory.mode(""), std::nullopt);
+
+  // Neither call takes a place in a full memory, and the next application pushes out the oldest.
+  AppModeMemory full = memoryAfter(2, "ab");
+  full.record(InputMode::japanese, std::nullopt);
+  full.record(InputMode::japanese, "");
+  EXPECT_EQ(remembered(full, "ab"), "ab");
+  full.record(InputMode::direct, "c");
+  EXPECT_EQ(remembered(full, "abc"), "bc");
 }
 
 TEST(AppModeMemoryTests, EnterGivesNoneWhenTheSameApplicationRegainsFocus) {
@@ -125,6 +191,33 @@
   }
 }
 
+TEST(AppModeMemoryTests, OnlyRecordingRenewsOrAddsAnApplication) {
+  AppModeMemory memory = memoryAfter(2, "ab");
+  // Entering an application without an entry leaves the entries and the last mode alone.
+  EXPECT_EQ(memory.enter("c", AppProfile::imeOn), InputMode::japanese);
+  EXPECT_EQ(remembered(memory, "abc"), "ab");
+  EXPECT_EQ(memory.lastMode(), InputMode::direct);
+  // "a" is read and entered, yet it stays the oldest and is the one to go.
+  EXPECT_EQ(memory.mode("a"), InputMode::direct);
+  EXPECT_EQ(memory.mode("a", AppProfile::remembersMode), InputMode::direct);
+  EXPECT_EQ(memory.enter("a", AppProfile::remembersMode), InputMode::direct);
+  memory.record(InputMode::japanese, "c");
+  EXPECT_EQ(remembered(memory, "abc"), "bc");
+}
+
+TEST(AppModeMemoryTests, EnterGivesNoneForAForgottenApplication) {
+  AppModeMemory memory = memoryAfter(2, "ab");
+  EXPECT_EQ(memory.enter("a", AppProfile::remembersMode), InputMode::direct);
+  // The focus moves on each time, so that none below never means a regained focus.
+  EXPECT_EQ(memory.enter("b", AppProfile::remembersMode), InputMode::direct);
+  memory.record(InputMode::japanese, "c");  // pushes out "a"
+  EXPECT_EQ(memory.enter("a", AppProfile::remembersMode), std::nullopt);
+  memory.record(InputMode::japanese, "a");  // pushes out "b"
+  EXPECT_EQ(memory.enter("c", AppProfile::remembersMode), InputMode::japanese);
+  EXPECT_EQ(memory.enter("a", AppProfile::remembersMode), InputMode::japanese);
+  EXPECT_EQ(memory.enter("b", AppProfile::remembersMode), std::nullopt);
+}
+
 TEST(AppModeMemoryTests, ModeOfEnteringChangesNothing) {
   AppModeMemory memory(4);
   const AppModeMemory before = memory;
